The test that runs the scenario program several times over one file reads the saved scenario only once, after the third run. It therefore cannot tell which run unhid the DAW, it says nothing about the virtual clock that is carried along, and it does not look at the file after a run that refused its text. Please have the test check the saved state after each run: whether the DAW is hidden, that the clock never goes back, and that the window is still there. Text that is not a scenario should be found unchanged. Keep the existing checks.

The test is about continuity. Each call of `runScenarioProgram` starts a separate process, and the JSON file is the only thing that carries the DAW from one process to the next. The present lines check the printed output of each run, but they parse the file only after the third one. Whatever the first two runs save is judged by what the later runs print and by that single look at the end.

That leaves a hole in the test's main claim. Its comments say that the first tempo run finds the DAW hidden, that dump-ax unhides it, and that the final value of false for "hidden" shows that the dump-ax run wrote its change back. The final value alone does not show this. If the first tempo run printed its "project" failure but saved "hidden" as false, dump-ax would still list the window, the third run would still print the tempo, and the last check would still find false.

With values, the file starts with "hidden" set to true. In that faulty case it holds false after the first run, and each present expectation is satisfied. If the file is read directly after the first run and compared with true, the same fault fails at once, at the step that caused it. After dump-ax the expected value is false, so the change is pinned between two reads instead of being inferred from the last one.

The clock is the second gap. The scenario format has a "clock" key, which is the virtual time at the start and is written back after a run, with 1000 as its default. The present scenario does not set the key and no expectation mentions it. A run that began again from the default each time would go unnoticed, although the point of the test is that runs in a row see one DAW.

I start the scenario at 2000.5 to make this observable. If a run ignored the file and saved 1000, the present checks would pass, while a comparison against 2000.5 fails. The value is deliberately away from the default, because with 1000 a run that ignored the file would look the same as a run that honoured it. It also has a fraction, so it is read as a decimal, and a half is exact in binary.

I do not want to expect an exact time after a run. How long a command sleeps in virtual time is the driver's own business, and a test that fixed it would break whenever a wait is tuned. What has to hold is the order: the first saved clock is at least 2000.5, and each later one is at least the one before it. A command that does not sleep at all leaves the clock equal, so the comparison has to be greater-or-equal and not strictly greater.

The third thing to look at is the list of windows. Saving drops the windows that a run closed, and a hidden DAW shows no windows, so hidden and closed must not be confused. Comparing the saved titles with the one expected title after each of the three runs states that directly. The dump-ax output already implies it for the first run, but a failure there would point at dump-ax and not at the run that lost the window.

For the reading itself I prefer a small function that returns just the clock, the hidden flag and the window titles. Repeating the `object()->at (...)` chain after each run would be noisy, and `at` throws when a key is missing. Comparing the whole file text is worse, because the clock may move and other keys are filled in on saving. Using the `Scenario` class inside the test process would build a second DAW only to read three values, and it would judge the file with the same code that wrote it.

A missing key or a value of another kind needs a defined result. I keep the clock and the flag as optionals that stay empty in that case, so the first comparison with 2000.5 or with true fails as an ordinary expectation. That also avoids additional `ASSERT_TRUE` lines, which would leave the test before `fs::remove` and leave the temporary file behind. A window without a text title counts as an empty title, so it still shows up in the comparison.

The number needs one more precaution. `Json` keeps integers and decimals as separate kinds, and the writer probably prints a whole number of seconds without a fraction. A clock of 2001 would then read back as an integer even though it was saved from a double. The reader therefore accepts both kinds and converts the integer, so the check does not depend on how long a run happened to sleep.

The last run gets the text "not json" and reports that the scenario is not a JSON object. The present lines check that message and then remove the file without looking at it. Loading gives no scenario in that case, so there should be nothing to save, and the file should still hold exactly "not json". That matters to someone who mistypes a scenario by hand, because overwriting the text would destroy their work. I leave the exit status of that run alone, since nothing in the test states it.

The existing expectations stay as they are, including the final ones on "hidden" and "events"; only the way the text reaches `parseJson` becomes shared. The comment above the first test says that the file is read back at the end, which stops being true, so it has to say that this happens after each run. The new expectations rest on the documented scenario format and on what the present checks already imply, so the program itself should need no change.

@@ -10,9 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vesk::logic
 {
@@ -20,8 +23,8 @@
 {
 // Checks that the scenario reader understands what the driver's JSON writer produces, then runs
 // the scenario program several times over one file. Each run is a separate process, so the file is
-// what carries the DAW's state from one to the next, and the test reads it back at the end to see
-// what was saved.
+// what carries the DAW's state from one to the next, and the test reads it back after each run to
+// see what that run saved.
 TEST (DriverScenarioFile, JsonReadsBackWhatTheWriterWrote)
 {
     const Json value = JsonObject { { "a", JsonArray { 1, -2.5, true, nullptr, "x/y \"q\" \xC3\xA9\n" } }, { "b", JsonObject {} } };
@@ -70,28 +73,91 @@
     return text;
 }
 
+std::string readText (const std::filesystem::path& file)
+{
+    std::stringstream text;
+    text << std::ifstream (file).rdbuf();
+    return text.str();
+}
+
+// The member of an object, or null when there is no object or no such key.
+const Json* member (const Json* value, const std::string& key)
+{
+    const JsonObject* members = value != nullptr ? value->object() : nullptr;
+    if (members == nullptr)
+        return nullptr;
+    const auto found = members->find (key);
+    return found != members->end() ? &found->second : nullptr;
+}
+
+// What the test follows from run to run. A key that is missing or of another kind leaves its
+// value empty, so that a comparison fails and the test still goes on to remove its file.
+struct SavedScenario
+{
+    std::optional<double> clock;
+    std::optional<bool> hidden;
+    std::vector<std::string> windowTitles;
+};
+
+SavedScenario savedScenario (const std::filesystem::path& file)
+{
+    SavedScenario saved;
+    const auto root = fake::parseJson (readText (file));
+    const Json* top = root ? &*root : nullptr;
+    const Json* daw = member (top, "logic");
+    // A whole number of seconds may read back as an integer.
+    const Json* clock = member (top, "clock");
+    if (clock != nullptr && clock->integer() != nullptr)
+        saved.clock = static_cast<double> (*clock->integer());
+    else if (clock != nullptr && clock->decimal() != nullptr)
+        saved.clock = *clock->decimal();
+    const Json* hidden = member (daw, "hidden");
+    if (hidden != nullptr && hidden->boolean() != nullptr)
+        saved.hidden = *hidden->boolean();
+    const Json* windows = member (daw, "windows");
+    if (windows != nullptr && windows->array() != nullptr)
+        for (const Json& window : *windows->array())
+        {
+            const Json* title = member (&window, "title");
+            saved.windowTitles.push_back (title != nullptr && title->string() != nullptr ? *title->string() : std::string());
+        }
+    return saved;
+}
+
 TEST (DriverScenarioFile, RunsInARowSeeOneDaw)
 {
     namespace fs = std::filesystem;
     const auto file = fs::temp_directory_path() / ("veskeq-scenario-" + std::to_string (::getpid()) + ".json");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a child opens it.
-    std::ofstream (file) << R"({"logic": {"hidden": true, "windows": [{"title": "Song.logicx - Tracks", "main": true,
+    // The clock starts away from its default of 1000, so a run that ignored the file's would show.
+    std::ofstream (file) << R"({"clock": 2000.5,
+                                "logic": {"hidden": true, "windows": [{"title": "Song.logicx - Tracks", "main": true,
                                 "controlBar": {"tempo": "98.5000", "signature": ["6", "8"]}}]}})";
     int status = 0;
     // Hidden, the DAW shows no window to read...
     EXPECT_NE (runScenarioProgram (file, "tempo", status).find (R"("step":"project")"), std::string::npos);
     EXPECT_EQ (status, 1);
+    const std::vector<std::string> titles { "Song.logicx - Tracks" };
+    const auto afterHidden = savedScenario (file);
+    EXPECT_EQ (afterHidden.hidden, true) << "reading the tempo does not unhide the DAW";
+    EXPECT_GE (afterHidden.clock, 2000.5);
+    EXPECT_EQ (afterHidden.windowTitles, titles) << "a hidden window is not a closed one";
     // ...dump-ax unhides it, and the next run finds it so.
     EXPECT_NE (runScenarioProgram (file, "dump-ax", status).find (R"("windows":["Song.logicx - Tracks|AXStandardWindow"])"),
                std::string::npos);
+    const auto afterDump = savedScenario (file);
+    EXPECT_EQ (afterDump.hidden, false);
+    EXPECT_GE (afterDump.clock, afterHidden.clock);
+    EXPECT_EQ (afterDump.windowTitles, titles);
     EXPECT_EQ (runScenarioProgram (file, "tempo", status),
                "{\"ok\":true,\"signatureText\":\"6\\/8\",\"tempoChanges\":null,\"tempoText\":\"98.5000\"}\n");
     EXPECT_EQ (status, 0);
+    const auto afterTempo = savedScenario (file);
+    EXPECT_GE (afterTempo.clock, afterDump.clock);
+    EXPECT_EQ (afterTempo.windowTitles, titles);
 
-    std::stringstream saved;
-    saved << std::ifstream (file).rdbuf();
-    const auto state = fake::parseJson (saved.str());
+    const auto state = fake::parseJson (readText (file));
     ASSERT_TRUE (state && state->object());
     // The scenario began with hidden set to true, so false here shows that the dump-ax run wrote
     // its change back.
@@ -101,6 +167,8 @@
     std::ofstream (file) << "not json";
     EXPECT_EQ (runScenarioProgram (file, "status", status),
                "{\"error\":\"The scenario is not a JSON object.\",\"ok\":false,\"step\":\"scenario\"}\n");
+    // No scenario came out of the text, so there is none to save over it.
+    EXPECT_EQ (readText (file), "not json");
     fs::remove (file);
 }
 } // namespace
